The certificate step of the network check judges conf/root.crt by its first certificate alone. When the file holds an old root and its replacement, the step fails if the expired one stands first. If the valid one stands first, it says nothing about the expired one, or about a later certificate that cannot be read.

The step should report the state of each certificate it reads, telling them apart by position and subject. It should pass when at least one is valid now, but fail when a later one is unreadable. Results for a file with a single intact certificate must keep their present wording.

CheckCertificate calls PEM_read_bio_X509 once on the text of conf/root.crt, and everything after that call concerns the one certificate it returned. The comment above the function says so openly: it looks at the first certificate in the installed file. A PEM file may hold several certificates one after another, and a file of trusted roots commonly does while an old root is being replaced by a new one.

The position of a certificate in such a file carries no meaning for trust, yet here it decides the result. Take a file with CN=Old Root, expired at 2025-01-01 00:00:00 UTC, followed by CN=New Root, valid until 2035-01-01 00:00:00 UTC. The present code reads the old root, finds that X509_cmp_current_time(notAfter) is not positive, prints the path with "expired at 2025-01-01 00:00:00 UTC" under the failure label and returns false. The new root is never read.

With the same two certificates in the opposite order, the present code prints OK with "valid until 2035-01-01 00:00:00 UTC" and returns true. That result is acceptable, but the operator does not learn that an expired root is still in the file. The same silence covers a file whose second certificate was cut off half-way: the first one parses, so the step passes.

The result matters because CNetCheck::Run counts the certificate among the required steps when verify_uuid is on. A wrong failure here turns the whole check negative for an installation whose trust file is usable, and a silent pass hides damage that the check exists to find.

I therefore read certificates in a loop until PEM_read_bio_X509 returns null, and judge the file by all that were read. One certificate that is valid now is enough, because a root that has expired does not stop another root in the same file from being used. Requiring every certificate to be valid would be simpler to state, but it would fail an installation in the middle of an ordinary root replacement, which is the very case I want to handle.

A null result from PEM_read_bio_X509 has two meanings: the text holds no further certificate, or the next block cannot be decoded. OpenSSL distinguishes them in its error queue. At the end of the text the last error is PEM_R_NO_START_LINE from the PEM library, and any other error means that a block was found but not read. ReadCertificates returns true only in the first case. I need openssl/err.h for this.

The error queue needs some care, because the loop always ends in an error, even for a perfect file. ReadCertificates clears the queue before the loop, so that an old entry cannot be mistaken for the outcome, and clears it again after taking the last error. Without the second call, a successful step would leave an entry behind, and TLS code that runs later on the same thread could probably misread it as its own failure.

An unreadable later certificate makes the step fail even if an earlier one is valid. I considered reporting it as information only, but a TLS library loading the file may well refuse it as a whole, so an overall pass would promise too much. Reading stops at that block, since nothing after it can be trusted to line up, and the message says that nothing after it is checked. The certificates read before it still get their lines.

With several certificates, the lines must tell them apart. Each one gets its position and subject name in front of the validity text, for example "certificate 2 (CN=New Root): valid until 2035-01-01 00:00:00 UTC". SubjectText prints the name with XN_FLAG_RFC2253, which escapes control characters and so keeps a name from breaking the one-line format. The position is useful as well, because two generations of a root often share one subject.

The label of each line follows from the overall state. A valid certificate gets OK. One outside its period gets INFO when another is valid, and the failure label passed in when none is. For the example file with the old root first, the new code prints INFO with "certificate 1 (CN=Old Root): expired at 2025-01-01 00:00:00 UTC", then OK for certificate 2, and returns true. This is why the validity of all certificates has to be known before the first line is printed.

A file with one intact certificate keeps its wording, since operators or scripts may match on it. The position and subject appear only when more than one certificate was read or when the reading ended at a damaged block. So a lone certificate still gives the path followed by "valid until", "expired at" or "not valid before" and the time. A file from which no certificate can be read still gives "not an X.509 certificate in PEM".

The date rules move into DescribeCertificate as they stand. A zero from X509_cmp_current_time means an error, and the comparisons >= 0 and <= 0 keep treating it as outside the period, so a certificate with unreadable dates is never called valid. The texts are built while the X509 object is alive, because the ASN1_TIME pointers belong to it and the object is freed at the end of each loop pass. What the vector keeps is plain strings and a flag.

The new helpers belong in the anonymous namespace, since none of them needs a member of CNetCheck and the signature of CheckCertificate stays as it is. Three comments have to follow: the one on the deleters, which refers to the early returns of CheckCertificate, the one above CheckCertificate itself, and the file's opening comment, which should state the new rule. The note about the cast to int moves with the BIO, and the caller's limit of kMaxCertificateBytes still justifies it.

A test should pin both orders of an expired and a valid root, each passing with one INFO and one OK line. It should also pin two expired roots, which give two lines with the failure label and a false result, and a valid certificate followed by a truncated one, which gives an OK line for certificate 1 and a failure naming certificate 2. A single valid and a single expired certificate should be compared with the present texts exactly. A trailing comment after the last certificate is worth a case too, because text without a BEGIN line counts as the end of the file and not as damage.

@@ -5,7 +5,8 @@
  * again. The configuration step goes first because it fills the port, the TCP domains and the uuid
  * switch that later steps read. A login is tried only once a TCP domain accepts a connection and
  * the server key loads. The private log serves as evidence: its problem lines are printed after a
- * failed login or maker's metadata request.
+ * failed login or maker's metadata request. The certificate step reports each certificate that it
+ * reads from conf/root.crt: one that is valid now is enough, but an unreadable one fails the step.
  */
 #include "NetCheck.h"
 
@@ -22,6 +23,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -84,8 +86,8 @@
     return "no HTTP answer (curl error " + std::to_string(info.nCurlCode) + ")";
 }
 
-// Deleters that let unique_ptr own OpenSSL objects, so the early returns of CheckCertificate need
-// no clean-up of their own.
+// Deleters that let unique_ptr own OpenSSL objects, so the certificate helpers below need no
+// clean-up of their own on any way out.
 struct X509Free {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -105,6 +107,20 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// The subject name of a certificate, e.g. "CN=New Root,O=Example". The RFC 2253 form escapes
+// control characters, so a name cannot break the one-line format of the results.
+std::string SubjectText(X509* certificate) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                   XN_FLAG_RFC2253) < 0) {
+        return "an unreadable name";
+    }
+    // The text belongs to the BIO, hence the copy.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "no subject name";
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -171,6 +187,59 @@
         at = line.find(' ', at + (field ? 1 : 0));
     }
     return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// What the certificate step tells about one certificate of the file.
+struct stCertificate {
+    std::string subject;
+    std::string validity; // "valid until ...", "expired at ..." or "not valid before ..."
+    bool current = false; // now lies within the validity period
+};
+
+stCertificate DescribeCertificate(X509* certificate) {
+    stCertificate out;
+    out.subject = SubjectText(certificate);
+    // These pointers belong to the certificate: they must not be freed, and are valid only while
+    // it lives.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+    // X509_cmp_current_time gives a negative value for a time not after now, a positive one for a
+    // later time and 0 on error. Counting 0 as outside the period in both tests refuses a
+    // certificate whose dates cannot be read.
+    if (X509_cmp_current_time(notBefore) >= 0) {
+        out.validity = "not valid before " + TimeText(notBefore);
+    } else if (X509_cmp_current_time(notAfter) <= 0) {
+        out.validity = "expired at " + TimeText(notAfter);
+    } else {
+        out.validity = "valid until " + TimeText(notAfter);
+        out.current = true;
+    }
+    return out;
+}
+
+// Appends the certificates of a PEM text in file order. False when the reading ended at a block
+// that cannot be decoded instead of at the end of the text.
+bool ReadCertificates(const std::string& pem, std::vector<stCertificate>& out) {
+    // The BIO reads pem's memory without copying it. The cast to int cannot overflow because the
+    // caller caps the text at kMaxCertificateBytes.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return false;
+    }
+    ERR_clear_error();
+    while (true) {
+        std::unique_ptr<X509, X509Free> certificate(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) {
+            break;
+        }
+        out.push_back(DescribeCertificate(certificate.get()));
+    }
+    // The loop always ends in an error; "no start line" is the one that means the end of the
+    // text. The queue is emptied so that later TLS code does not find the entry.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
 }
 
 } // namespace
@@ -489,8 +558,9 @@
     return any;
 }
 
-// Looks at the first certificate in the installed file and needs the current time to lie within
-// its validity period.
+// Reports each certificate read from the installed file. The current time has to lie within the
+// validity period of at least one, as an old root may stay beside its replacement; a block that
+// cannot be read fails the step in any case.
 bool CNetCheck::CheckCertificate(const char* failure) {
     const std::string path = m_options.appDir + "/conf/root.crt";
     std::string pem;
@@ -499,33 +569,34 @@
         Say(failure, "certificate", path + ": " + (why.empty() ? "larger than 1 MiB" : why));
         return false;
     }
-    // The BIO reads pem's memory without copying it, so pem must outlive it; being declared
-    // earlier, it is destroyed later. The cast to int cannot overflow because the read was capped
-    // at 1 MiB.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::unique_ptr<X509, X509Free> certificate(
-        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!certificate) {
+    std::vector<stCertificate> certificates;
+    const bool complete = ReadCertificates(pem, certificates);
+    if (certificates.empty()) {
         Say(failure, "certificate", path + ": not an X.509 certificate in PEM");
         return false;
     }
-    // These pointers belong to the certificate: they must not be freed, and are valid only while
-    // it lives.
-    const ASN1_TIME* notBefore = X509_get0_notBefore(certificate.get());
-    const ASN1_TIME* notAfter = X509_get0_notAfter(certificate.get());
-    // X509_cmp_current_time gives a negative value for a time not after now, a positive one for a
-    // later time and 0 on error. Counting 0 as a failure here and in the next test refuses a
-    // certificate whose dates cannot be read.
-    if (X509_cmp_current_time(notBefore) >= 0) {
-        Say(failure, "certificate", path + ": not valid before " + TimeText(notBefore));
-        return false;
-    }
-    if (X509_cmp_current_time(notAfter) <= 0) {
-        Say(failure, "certificate", path + ": expired at " + TimeText(notAfter));
-        return false;
-    }
-    Say("OK", "certificate", path + ": valid until " + TimeText(notAfter));
-    return true;
+    // Known before the first line is printed, because it decides the label of the others.
+    bool any = false;
+    for (const stCertificate& certificate : certificates) {
+        any = any || certificate.current;
+    }
+    // A lone intact certificate needs no position or name to tell it apart.
+    const bool numbered = certificates.size() > 1 || !complete;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const stCertificate& certificate = certificates[i];
+        std::string label;
+        if (numbered) {
+            label = "certificate " + std::to_string(i + 1) + " (" + certificate.subject + "): ";
+        }
+        Say(certificate.current ? "OK" : (any ? "INFO" : failure), "certificate",
+            path + ": " + label + certificate.validity);
+    }
+    if (!complete) {
+        Say(failure, "certificate",
+            path + ": certificate " + std::to_string(certificates.size() + 1) +
+                " cannot be read; nothing after it is checked");
+    }
+    return any && complete;
 }
 
 // Nothing here can fail the run. The descriptor list is fetched before the cloud is detected, so
